Asking for the coplanar layer faces of a face in a different plane of the same body silently returns the faces of the former plane, unless the caller refills or clears the cache first. The answer should belong to the requested face, because bend lines are cut into these faces.

TWSMLayerFaceCacheSameLayerFaces refills the cache in two cases: when it is invalid, or when c.body differs from the body of the requested face. The lists, however, describe one plane of that body. If the next request names a face on another flange, both tests pass and the old lists stay in force. The present comment leaves it to the caller to refill or clear first. insert_bend.cpp calls the clear function and bend_line_crossings.cpp calls the refill, but a caller that forgets gets a successful status with the wrong faces.

The cache already holds what is needed to notice this. A refill probably always lists the face it was made for, provided that face carries the sheet-metal attribute. A face found in neither layerOne nor layerTwo is therefore not covered by the current contents. I add that membership test to LayerFaceCache and make it a third reason to refill. Storing the plane and comparing it on each request would also work, but it needs geometry queries and would still miss a coplanar face created after the last refill. Refilling on every request would be simpler, but it gives up the cache for repeated requests in one plane.

Suppose the cache is valid for body 40, with faces 12 and 15 in layerOne and nothing in layerTwo. A request for face 30 in another plane of body 40 triggers no refill today, so the lists still describe the plane of face 12. With the membership test, find returns -1 in both lists and the cache is refilled for face 30. A request for face 15 triggers no refill either way.

Two effects are noticeable to callers. Such a request now replaces the cached plane, and it returns TW_E_FAIL if the refill fails, which is probably what happens for a face that is not planar. One limit stays: a listed face that has since been split keeps its tag in the list, so an explicit refill is still needed there, and the comment has to say so. A test should fill the cache for one flange, request a face on another flange of the same body and expect that face and its coplanar neighbours, without any face of the first flange.

@@ -73,6 +73,10 @@
   int body = 0;
   TAG_LIST layerOne;
   TAG_LIST layerTwo;
+
+  // Whether the lists cover the face. A face of another plane is in neither list, and nor is a
+  // piece that was split off after the last refill.
+  bool Holds(int face) const { return layerOne.find(face) >= 0 || layerTwo.find(face) >= 0; }
 };
 LayerFaceCache &Cache() {
   static LayerFaceCache cache;
@@ -585,10 +589,12 @@
   LayerFaceCache &c = Cache();
   QZ_tag_t body = 0;
   if (QZ_FACE_ask_body(face, &body) != QZ_ERROR_no_errors || !body) return TW_E_FAIL;
-  // Only an invalid cache or another body triggers a refill. For a face in a different plane of
-  // the same body, call the refill or the clear function first; otherwise the lists still describe
-  // the former plane.
-  if ((!c.valid || c.body != body) && !TWSMLayerFaceCacheRefill(face)) return TW_E_FAIL;
+  // An invalid cache, another body or a face that the lists do not hold triggers a refill, so a
+  // face in a different plane of the same body gets the faces of its own plane. The refill
+  // replaces the former plane for later callers too. A face that the lists do hold triggers none,
+  // even if it has been split since; call the refill function first to get the new pieces as well.
+  const bool current = c.valid && c.body == body && c.Holds(face);
+  if (!current && !TWSMLayerFaceCacheRefill(face)) return TW_E_FAIL;
   int layer = 0;
   const int status = TWSMGetSMLayer(face, &layer);
   if (status != 0) return status;
